load_png refuses any PNG file larger than 64 MiB, on the claim that such a file cannot hold a picture we accept. That claim is wrong. A picture within kMaxImageSide whose pixels compress badly can need a larger file, so save_png can write a picture that load_png then returns nothing for. Loading should depend on what the file's header promises, not on a fixed file size, and should not need the whole file in memory beside the pixels. The side limit and the check of the header against the file's size must still apply to both decode_png and load_png.

The fault is in load_png. It opens the file, seeks to the end, and returns std::nullopt when the size exceeds kMaxFile, which is 64 << 20, or 67,108,864 bytes. The comment above that constant says a larger file cannot hold a picture we accept. The rule for accepting a picture is the side check in decode_png, and it does not support that comment. kMaxImageSide is 8192, so an accepted picture can have 8192 × 8192 pixels, which is 268,435,456 bytes as RGBA8. Deflate only makes that small when the pixels have some regularity.

A concrete case is a 5000 × 5000 picture of noise with varying alpha. Both sides are under 8192, and its pixels take 100,000,000 bytes. Deflate gains practically nothing on noise, so save_png writes a file of roughly that size. Under the present lines load_png sees a size above 67,108,864 and returns nothing without looking at the header. decode_png has no such limit, so it would accept the same bytes if they were handed to it directly. With the new code load_png reaches the header, the side check passes, and the least raw size is 5000 × 626 = 3,130,000 bytes. That is far below 1100 times the file size, so the pixels are read and returned.

The smallest remedy would be a larger kMaxFile, but I do not see a good value for it. PNG also allows 16 bits a channel, which doubles the raw size to over 512 MiB at the largest side, and a file may carry profiles or text beside the pixels. Any constant I choose is either wrong for some valid file or so large that it no longer limits anything. It would also make the other cost worse: load_png reads the whole file into a std::string first, so a large limit means holding hundreds of megabytes of compressed data next to the decoded pixels.

I would rather let libpng read from the open file. png_image_begin_read_from_stdio parses the header, and png_image_finish_read then pulls in the image data as it needs it. The std::string copy goes away, and with it the only reason to limit the file size. The largest buffer we allocate is then the pixel buffer, and it is only allocated after the header has passed the checks.

Those checks must not be duplicated or lost. Everything in decode_png after the begin call works on the png_image and uses the input only for its byte count. I therefore move that part into a file-local read_pixels, which takes the png_image and the size of the whole file. decode_png passes bytes.size() and load_png passes the size on disk. The png_image goes by reference, because libpng probably keeps a pointer to it for error handling, and a copy between begin and finish would be unsafe. read_pixels calls png_image_free on each of its returns, so the two callers only free after a failed begin.

The header check still matters for files. A 100-byte file whose header claims 8192 × 8192 has a least raw size of 8192 × 1025 = 8,396,800 bytes against an allowance of 110,000. It is refused before out.rgba is resized, as it is today, through either function.

For the size I use std::filesystem::file_size with an error_code. A missing path sets the error and gives nothing, which the test with a nonexistent path expects, and an empty file still gives nothing. The std::FILE sits in a unique_ptr with fclose as its deleter, so it is closed on each return and also if the pixel allocation throws. The fstream and string includes are then no longer needed here.

One consequence is visible to callers: a small picture in a file above 64 MiB, for instance one with a lot of extra data, now loads too. That also suggests a cheap test: save a small picture, extend the file past 64 MiB with std::filesystem::resize_file, and expect load_png to return the same pixels. libpng probably ignores bytes after the image, which still has to be checked. A second test should write a short file with an oversized header and expect nothing from load_png.

@@ -3,21 +3,17 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace platform::graphics {
 
-std::optional<image> decode_png(std::string_view bytes) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
+namespace {
+
+// The pixels of a PNG whose header has been read into `png`; `file_bytes` is
+// the size of the whole file. What libpng holds for `png` is freed on return.
+std::optional<image> read_pixels(png_image& png, std::uint64_t file_bytes) {
   if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide || png.height > kMaxImageSide) {
     png_image_free(&png);
     return std::nullopt;
@@ -27,7 +23,7 @@
   // promising more than the file can hold is refused before its pixel
   // memory is taken (a valid file never is).
   const std::uint64_t least_raw = std::uint64_t(png.height) * ((std::uint64_t(png.width) + 7) / 8 + 1);
-  if (least_raw > std::uint64_t(bytes.size()) * 1100) {
+  if (least_raw > file_bytes * 1100) {
     png_image_free(&png);
     return std::nullopt;
   }
@@ -44,18 +40,34 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<image> decode_png(std::string_view bytes) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  return read_pixels(png, bytes.size());
+}
+
 std::optional<image> load_png(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A picture file larger than this cannot hold a picture we accept.
-  constexpr std::streamoff kMaxFile = std::streamoff(64) << 20;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxFile) return std::nullopt;
-  in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  return decode_png(bytes);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  // Decoded straight from the file, with no copy of it in memory: a picture
+  // that compresses badly may need a file of hundreds of megabytes, so the
+  // header decides what is refused, not the size of the file alone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return std::nullopt;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_stdio(&png, f.get())) {
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  return read_pixels(png, size);
 }
 
 namespace {
